The fatal stops for model files are meant to end with the name of the file being read, but the name is the first thing to go when a message is too long. A text that fills the fixed buffer pushes the name out entirely, and a long path loses its last part and the closing bracket. Whoever reads such a stop then can't tell which file is broken. A message that is too long should still end with the file's name in brackets and show where something was left out. Messages that fit today must read exactly as they do now.

The purpose of these stops is to say which field is wrong and in which file. The second half is handled by `nameModelFile`, which formats `"%n (%n)"` from the finished text and `*currentModelFile` into another `EmbeddedString<N>` of the same size and copies the result back. An `EmbeddedString` cuts whatever goes beyond N, and it cuts at the end. The name stands at the end, so any overflow is paid for by the name first, although it is the part the reader can least do without.

A text that is too long shows this most clearly. Suppose `stopOnFile` is called with `modelFile`, a `what` of 600 bytes and the current name `ship.mdl`. The prefix `model file: ` takes 12 bytes, so the full text would be 612 bytes, and `format` cuts it at 512. `nameModelFile` then puts those 512 bytes into a buffer of 512, and no space is left for ` (ship.mdl)`. The stop says a great deal about the field and doesn't mention the file at all.

A long path fails in a different way. `stopOnModelFile` with the text `the node tree has no root node` produces 42 bytes including the prefix. With a name of 500 bytes the result would need 545 bytes. After the 42 bytes and the opening ` (`, only the first 468 bytes of the path survive. What is lost is the end of the path, which is usually the file name itself, and the closing bracket goes with it.

`stopWithMessage` has the same weakness with 1023 bytes instead of 512. It takes a finished message from elsewhere; the effect material code, for instance, passes one that it has composed itself, and such a message can probably grow long. While a model file is being read, this function promises to name it, so it has to follow the same rule as the others.

A larger buffer would only move the limit, because neither `what` nor the path has a length that this code controls. Putting the name in front of the text would protect it, but it would change the wording of every message, including the many short ones that are fine. The wording `model file: <what> (<name>)` is documented in the header, and I want to leave it alone. The fix therefore has to be in how the available bytes are divided once both parts are known.

The division works as follows. Three bytes go to the blank and the two brackets, which leaves 509 of 512 for text and name together. The name may take whatever the text leaves free, and in any case up to half of the 509, which is 254. The text then gets the rest. So the text gives way first, and the name is shortened only when it is longer than both limits. The half share matters in the other direction too: without it, an absurdly long path could push the description of the field out of the message.

When the text is shortened, it keeps its start, because that is where the prefix and the field stand. When the name is shortened, it keeps its end, because directories at the front of a path say less than the file at the back. In both cases `...` marks the cut, and the mark counts toward the bytes granted, so the total still stays within N. Without a mark, a shortened path would look like a complete relative path and could send someone to the wrong place.

In the first example the name gets its 8 bytes and the text gets 501. It becomes 498 bytes followed by `...`, then ` (ship.mdl)`, which makes exactly 512 bytes. In the second example the text keeps all 42 bytes and the name gets 467: the mark and the last 464 bytes of the path, with the closing bracket in place. A short name with the same 42-byte text gives 53 bytes with `ship.mdl`, and that message is identical before and after.

The boundary deserves care. When text and name together come to 509 bytes, everything fits and nothing may be marked. At 510 bytes, say 502 of text and 8 of name, the present code loses only the closing bracket. Under the new rule the text gets 501 bytes, so it keeps 498 and the mark. That costs 4 bytes of the description, which I accept in exchange for a well-formed ending.

A few cases must stay exactly as they are. A thread that isn't reading a model file, or a caller that passes another label such as the animation files do, gets no name appended, and its text is still cut at N without a mark. The decision still compares the address of `modelFile`, not its words, so that comment remains true. An empty current name still produces ` ()`. Because the name's pointer may then be null, the copying must not call `memcpy` for zero bytes.

The way messages are built has to change along with this. At present `checkCount`, `checkLength`, `stopOnUnknownType`, `stopOnModelFileValue` and `stopOnFile` each spell out the same four steps: declare the text, format it, name the file, stop. Once the name needs a budget, composing the final message and writing the terminating zero belong in one place. A small buffer class that only appends, and keeps itself terminated, replaces `toCString` and the second `EmbeddedString`, and one variadic helper covers formatting and stopping. The five functions then state only their pattern and their values, and both patterns in `stopOnModelFileValue` keep their wording.

`skipCheckedBytes` is the odd one out, because it does not call `fatalStop`. It hands its message to `stream.failMustSucceed`, which calls the stream's error handler before the system stops. Composing and stopping therefore have to be separate steps, so that this function can take the composed message and end in its own way. Folding it into the general helper would skip the handler, and that would be a change of behaviour nobody wants.

None of this allocates, which matters in code that runs on the way to an abort. The formatted text and the final message each live in a fixed array on the stack, much as they do now. Cuts are made by bytes, so a multi-byte character in a path can be split at the mark. The present cut at N has the same property, and I don't think a diagnostic justifies decoding text here.

Tests should pin down four things: a short message that is unchanged byte for byte, the 600-byte `what` ending in `... (ship.mdl)`, the 500-byte path ending in its last bytes and a bracket, and a long text without a current model file that carries no mark. `stopWithMessage` needs its own case around 1023 bytes. These tests should read the message from standard error of a stopped process. `StoppedUnderTrap` holds its reason in 256 chars, so a trapped stop cuts a long message again before a test can see its end.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts and lengths that files give into checked s32 values, or ends in a fatal stop
  * whose message names the field. The model variants pass modelFile to the general functions, which
- * build the text in a fixed buffer, append the current file's name and stop. That name is a
- * per-thread pointer which ModelFileScope sets and puts back. A count or length is compared with
- * what is left behind the read position, so it must be checked before anything after it is read.
+ * build the text in a fixed buffer, append the current file's name and stop. Where the two do not
+ * fit together, the text is shortened before the name is. That name is a per-thread pointer which
+ * ModelFileScope sets and puts back. A count or length is compared with what is left behind the
+ * read position, so it must be checked before anything after it is read.
  */
 #include "scene/modelcheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/embeddedstring.h"
@@ -22,22 +24,53 @@
 // Without a known stream size one length may still not exceed this.
 constexpr s64 unknownSizeBound = s64(1) << 28;
 
-// The array size N + 1 leaves room for the terminating zero even when the text fills its buffer: N
-// = 512 needs 513 chars.
+// The most bytes of a message that is formatted here.
+constexpr s32 fieldStopBytes = 512;
+
+// Stands for the bytes that a shortened text or name has lost.
+constexpr char cutMark[] = "...";
+constexpr s32 cutMarkLength = 3;
+
+// A message of at most N bytes, put together from the front. The array size N + 1 leaves room for
+// the terminating zero even when the message is full: N = 512 needs 513 chars.
 template<s32 N>
-void toCString(const EmbeddedString<N> &text, char (&message)[N + 1])
-{
-    std::memcpy(message, text.chars(), static_cast<size_t>(text.length()));
-    message[text.length()] = '\0';
-}
-
-template<s32 N>
-[[noreturn]] void stopWith(const EmbeddedString<N> &text)
-{
-    char message[N + 1];
-    toCString(text, message);
-    fatalStop(message);
-}
+class MessageBuffer
+{
+public:
+    const char *chars() const { return m_chars; }
+
+    // Bytes beyond N are dropped.
+    void append(const char *bytes, s32 count)
+    {
+        count = std::min(count, N - m_length);
+        if (count > 0) {
+            std::memcpy(m_chars + m_length, bytes, static_cast<size_t>(count));
+            m_length += count;
+        }
+        m_chars[m_length] = '\0';
+    }
+
+    // Takes at most count bytes, the mark included; a longer text keeps its start.
+    void appendStart(const PureString &text, s32 count)
+    {
+        const bool cut = text.length() > count;
+        append(text.chars(), cut ? count - cutMarkLength : text.length());
+        append(cutMark, cut ? cutMarkLength : 0);
+    }
+
+    // Takes at most count bytes, the mark included; a longer text keeps its end.
+    void appendEnd(const PureString &text, s32 count)
+    {
+        const bool cut = text.length() > count;
+        const s32 kept = cut ? count - cutMarkLength : text.length();
+        append(cutMark, cut ? cutMarkLength : 0);
+        append(text.end() - kept, kept);
+    }
+
+private:
+    s32 m_length = 0;
+    char m_chars[N + 1];
+};
 
 const char modelFile[] = "model file";
 
@@ -47,17 +80,43 @@
 // A message about the model file that this thread reads ends with its
 // name: "model file: <what> (<name>)".
 template<s32 N>
-void nameModelFile(const char *file, EmbeddedString<N> &text)
+void composeStop(MessageBuffer<N> &message, const char *file, const PureString &text)
 {
     // This compares addresses, not text: a caller must pass the modelFile array itself, and a
     // separate string with the same words gets no name added.
-    if (file == modelFile && currentModelFile) {
-        // The text is an argument of its own new version, so the result is built in a second
-        // buffer and then copied back.
-        EmbeddedString<N> named;
-        named.format("%n (%n)", text, *currentModelFile);
-        text.set(named.view());
-    }
+    if (file != modelFile || !currentModelFile) {
+        message.append(text.chars(), text.length());
+        return;
+    }
+    const PureString &name = *currentModelFile;
+    // The blank and the two brackets take three bytes.
+    constexpr s32 room = N - 3;
+    static_assert(room / 2 > cutMarkLength, "a shortened part must hold more than the mark");
+    // The name gets what the text leaves free, but never less than half if it needs that much. So
+    // with N = 512 a name of up to 254 bytes always stays whole.
+    const s32 nameBytes = std::min(name.length(), std::max(room / 2, room - text.length()));
+    message.appendStart(text, room - nameBytes);
+    message.append(" (", 2);
+    message.appendEnd(name, nameBytes);
+    message.append(")", 1);
+}
+
+// The first %n of the pattern is the file, the others are the values.
+template<class... Values>
+void formatStop(MessageBuffer<fieldStopBytes> &message, const char *file, const PureString &pattern,
+                const Values &...values)
+{
+    EmbeddedString<fieldStopBytes> text;
+    text.format(pattern, file, values...);
+    composeStop(message, file, text.view());
+}
+
+template<class... Values>
+[[noreturn]] void stopOnField(const char *file, const PureString &pattern, const Values &...values)
+{
+    MessageBuffer<fieldStopBytes> message;
+    formatStop(message, file, pattern, values...);
+    fatalStop(message.chars());
 }
 
 } // namespace
@@ -86,41 +145,32 @@
 
 void stopWithMessage(const PureString &message)
 {
-    EmbeddedString<1023> text(message);
+    MessageBuffer<1023> text;
     // While a model file is read, the message names it.
-    nameModelFile(modelFile, text);
-    stopWith(text);
+    composeStop(text, modelFile, message);
+    fatalStop(text.chars());
 }
 
 void stopOnFile(const char *file, const PureString &what)
 {
-    EmbeddedString<512> text;
-    text.format("%n: %n", file, what);
-    nameModelFile(file, text);
-    stopWith(text);
+    stopOnField(file, "%n: %n", what);
 }
 
 void stopOnModelFile(const char *what) { stopOnFile(modelFile, what); }
 
 void stopOnUnknownType(const char *what, u32 id, const char *root)
 {
-    EmbeddedString<512> text;
-    text.format("%n: %n: type id %n is not registered below %n", modelFile, what, id, root);
-    nameModelFile(modelFile, text);
-    stopWith(text);
+    stopOnField(modelFile, "%n: %n: type id %n is not registered below %n", what, id, root);
 }
 
 void stopOnModelFileValue(const char *what, u64 value, u64 limit)
 {
-    EmbeddedString<512> text;
     // With limit 0 no index is valid and limit - 1 would wrap to the largest u64, so this case has
     // its own wording.
     if (limit == 0)
-        text.format("%n: %n %n refers to an empty table", modelFile, what, value);
+        stopOnField(modelFile, "%n: %n %n refers to an empty table", what, value);
     else
-        text.format("%n: %n %n is outside 0 to %n", modelFile, what, value, limit - 1);
-    nameModelFile(modelFile, text);
-    stopWith(text);
+        stopOnField(modelFile, "%n: %n %n is outside 0 to %n", what, value, limit - 1);
 }
 
 namespace {
@@ -159,24 +209,16 @@
     const s64 each = minBytesEach < 1 ? 1 : minBytesEach;
     // Dividing the bytes left avoids a product that could overflow: 10 bytes at 4 each give 2, so
     // a count of 2 passes and 3 stops. The first test keeps both casts lossless.
-    if (count > 0x7FFFFFFFu || static_cast<s64>(count) > left / each) {
-        EmbeddedString<512> text;
-        text.format("%n: %n %n does not fit in the %n bytes left", file, what, count, left);
-        nameModelFile(file, text);
-        stopWith(text);
-    }
+    if (count > 0x7FFFFFFFu || static_cast<s64>(count) > left / each)
+        stopOnField(file, "%n: %n %n does not fit in the %n bytes left", what, count, left);
     return static_cast<s32>(count);
 }
 
 s32 checkLength(InputStream &stream, u64 length, const char *file, const char *what)
 {
     const s64 left = modelBytesLeft(stream);
-    if (length > static_cast<u64>(left) || length > 0x7FFFFFFFu) {
-        EmbeddedString<512> text;
-        text.format("%n: %n %n does not fit in the %n bytes left", file, what, length, left);
-        nameModelFile(file, text);
-        stopWith(text);
-    }
+    if (length > static_cast<u64>(left) || length > 0x7FFFFFFFu)
+        stopOnField(file, "%n: %n %n does not fit in the %n bytes left", what, length, left);
     return static_cast<s32>(length);
 }
 
@@ -189,12 +231,9 @@
     s64 left = 0;
     // Where the size is unknown the reads after the skip find the end.
     if ((knownBytesLeft(stream, left) && n > left) || !stream.skip(n)) {
-        EmbeddedString<512> text;
-        text.format("%n: a block runs past the end of the data", file);
-        nameModelFile(file, text);
-        char message[513];
-        toCString(text, message);
-        stream.failMustSucceed(message);
+        MessageBuffer<fieldStopBytes> message;
+        formatStop(message, file, "%n: a block runs past the end of the data");
+        stream.failMustSucceed(message.chars());
     }
 }
 
